The stop-list tests work with one dish and one establishment at a time, so a take or a switch-off that also touched another dish, or stamped the wrong establishment, would go unnoticed. Cover this on the real server: another dish keeps its count and stays on the menu, and another establishment keeps its own change time. Otherwise a station could lose portions it still has.

`TakeStopListCount` and `SwitchOffDishRow` both receive an establishment id and a dish id, and their header promises an effect on that one dish plus a stamp on `DATTU`. The last check before the insertion point asks for dish 99, which the database does not have, and expects a refusal. That covers a missing dish, but says nothing about a second dish that does exist. If an update lost its condition on the dish id, or a stamp went to a fixed establishment, a database holding one dish and one establishment would look just the same as before.

I want one case with two dishes and two establishments, because the two ids can only be told apart when both have an alternative. Dishes 5 and 6 each start with a count of 3. Establishment 3 takes 2 of dish 5 at 46000.5, so dish 5 must read 1 and dish 6 must still read 3. With an update that ignored the dish id, dish 6 would read 1 as well. Establishment 4 then takes all 3 of dish 6 at 46000.75, which must succeed with 0 left, while dish 5 stays at 1.

The stamps are compared after that second take. Establishment 3 must still read 46000.5 and establishment 4 must read 46000.75. If the stamp always went to establishment 3, its row would read 46000.75 and the row for 4 would probably be missing, which `Read` reports as -1. Using different times for each step matters: with one frozen time, a stamp written to both rows could not be distinguished from a correct one. The switch-off at 46001.25 repeats the idea for `VKL`: dish 6 is the one row with a null there, dish 5 is not, and establishment 3 keeps its first stamp.

Counts and stamps are read several times for different ids, so I put two small readers on top of `Read`, one taking a dish id and one an establishment id. Repeating the full select text at each check would make a mistyped id easy to miss. For the menu state I count rows where `VKL` is null instead of reading the column, because `FbQuery` returns 0 for a null number and a stored 0 would then look the same as null.

I leave out whether a refused take stamps `DATTU`. The header ties the stamp to the decrement but does not spell out the refusal, so a check there would settle behaviour that the contract leaves open. The new case needs the Firebird server, so it begins with `TAVLO_REQUIRE_FIREBIRD` and is skipped where no server is configured. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -33,6 +33,16 @@
     return q.eof() ? -1 : q.asDouble(q.columns().front());
 }
 
+double ReadCount(FbConnection& c, int dishId)
+{
+    return Read(c, QStringLiteral("select KOLSLR from BLUDO where ID = %1").arg(dishId));
+}
+
+double ReadStamp(FbConnection& c, int establishmentId)
+{
+    return Read(c, QStringLiteral("select DATTU from IZMEN where ID = %1").arg(establishmentId));
+}
+
 }  // namespace
 
 TEST(StopListTable, TakesOnlyWhatRemainsAndStampsTheChange)
@@ -63,6 +73,37 @@
 
     // A dish the database does not have: nothing taken, nothing left.
     EXPECT_FALSE(TakeStopListCount(db.connection, clock, kEstablishment, 99, 1).taken);
+}
+
+// A take or a switch-off concerns one dish and one establishment: the other dish keeps its count
+// and stays on the menu, the other establishment keeps its stamp.
+TEST(StopListTable, LeavesOtherDishesAndEstablishmentsAlone)
+{
+    TAVLO_REQUIRE_FIREBIRD();
+    constexpr int kOtherEstablishment = 4;
+    TestDatabase db;
+    AddDish(db.connection, 5, 3);
+    AddDish(db.connection, 6, 3);
+    Clock clock;
+    clock.setFixed(46000.5);
+    EXPECT_TRUE(TakeStopListCount(db.connection, clock, kEstablishment, 5, 2).taken);
+    EXPECT_DOUBLE_EQ(ReadCount(db.connection, 5), 1);
+    EXPECT_DOUBLE_EQ(ReadCount(db.connection, 6), 3);
+
+    clock.setFixed(46000.75);
+    const StopListTakeResult whole = TakeStopListCount(db.connection, clock, kOtherEstablishment, 6, 3);
+    EXPECT_TRUE(whole.taken);
+    EXPECT_DOUBLE_EQ(whole.left, 0);
+    EXPECT_DOUBLE_EQ(ReadCount(db.connection, 5), 1);
+    EXPECT_DOUBLE_EQ(ReadStamp(db.connection, kEstablishment), 46000.5);
+    EXPECT_DOUBLE_EQ(ReadStamp(db.connection, kOtherEstablishment), 46000.75);
+
+    clock.setFixed(46001.25);
+    SwitchOffDishRow(db.connection, clock, kOtherEstablishment, 6);
+    EXPECT_DOUBLE_EQ(Read(db.connection, QStringLiteral("select count(*) from BLUDO where ID = 6 and VKL is null")), 1);
+    EXPECT_DOUBLE_EQ(Read(db.connection, QStringLiteral("select count(*) from BLUDO where ID = 5 and VKL is null")), 0);
+    EXPECT_DOUBLE_EQ(ReadStamp(db.connection, kEstablishment), 46000.5);
+    EXPECT_DOUBLE_EQ(ReadStamp(db.connection, kOtherEstablishment), 46001.25);
 }
 
 // Two workstations take the last portions one by one, alternating: together they sell exactly the
